The background picture dialog enlarges a small picture to fill its preview, so a fine pattern looks like one big blurry image, although the sheet repeats it behind the cells. Pictures that fit inside the preview should appear there repeated at their own size; larger ones should still be shrunk to fit.

showPicture passes every picture that decodes through pixmap.scaled with Qt::KeepAspectRatio, using the preview's size less 4 pixels each way as the target. That call enlarges as readily as it shrinks. For a large photo the result is a fair thumbnail, but a small pattern is stretched and smoothed until it looks like a single large picture. The background is drawn tiled behind the cells, so the preview shows something the user will not get on the sheet.

Take a preview of 320 by 200 pixels, which leaves a target of 316 by 196. A 32 by 32 pattern currently becomes one smooth 196 by 196 square. With the change it stays at 32 by 32 and repeats across the whole 316 by 196 area, with the last column and row cut off at the edge. A 1200 by 800 photo becomes 294 by 196 both before and after, because it still goes through the same scaled call.

Simply not scaling small pictures would cure the blur, but it would leave one lonely tile in the preview and still hide the repetition. Tiling the large pictures too, after shrinking them, would put partial copies beside the thumbnail and make a photo harder to judge. So I tile only when both the width and the height fit, and keep the shrinking path for everything else. QPainter::drawTiledPixmap does the repeating directly and needs only the QPainter include. I fill the canvas with Qt::transparent, so transparent parts of a picture still let the label's own background through.

A picture of exactly the target size is drawn once, which matches today's result. A long, thin strip that exceeds the target in one direction is still shrunk as a whole. The painter has to end before the pixmap goes to the label. Empty or undecodable bytes keep the placeholder text, and the clear button still depends only on whether picture is empty. A test should choose a small two-colour picture and check that the preview's pixmap fills the target area and repeats the same pixel one tile further along, then choose a large picture and check that its proportions are kept. The preview still holds a non-null pixmap for any picture that decodes, so I expect existing checks on it to hold, though that still has to be confirmed.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,10 +72,22 @@
     QPixmap pixmap;
     // Bytes that do not decode show the placeholder text, yet the clear button stays enabled
     // because picture is not empty.
-    if (!picture.isEmpty() && pixmap.loadFromData(picture))
-        preview->setPixmap(pixmap.scaled(preview->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
+    if (!picture.isEmpty() && pixmap.loadFromData(picture)) {
+        const QSize room = preview->size() - QSize(4, 4);
+        if (pixmap.width() <= room.width() && pixmap.height() <= room.height()) {
+            // A picture that fits is repeated at its own size, as the sheet tiles it.
+            QPixmap tiled(room);
+            tiled.fill(Qt::transparent);
+            QPainter painter(&tiled);
+            painter.drawTiledPixmap(tiled.rect(), pixmap);
+            painter.end();
+            preview->setPixmap(tiled);
+        } else {
+            preview->setPixmap(pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
+    } else {
         preview->setText(QStringLiteral("（无背景图片）"));
+    }
     clearButton->setEnabled(!picture.isEmpty());
 }
 
